The Ghostscript test print always renders the whole test document, so checking a printer with a long document wastes paper and time. Let the request limit the print with optional `firstpage` and `lastpage` query parameters. Requests without them must run the same command as today.

`HandleGSPrintRequest` takes two settings from the query, `printer` and `noprint`. It builds the Ghostscript command from the fixed `kGhostscriptOptions`, the output file and the document. Nothing in that command limits the pages, so Ghostscript renders the document from its first page to its last. Someone who only wants to know whether a printer works has to print all of it or prepare a shorter document.

Ghostscript already has `-dFirstPage` and `-dLastPage` for this, and they also work when a PDF is rendered with the `pdfwrite` device. Using them is simpler than cutting the rendered file afterwards. They can't go into `kGhostscriptOptions`, because their values come from the request. They also have to stand before the document in `argv`, since Ghostscript handles its arguments in order. I therefore add them right after the fixed options. Two separate parameters also let a caller give only one bound, and their names are compared without regard to case, like the existing ones.

For `firstpage=2&lastpage=3`, the present code ignores both names and the command has no page option. With the new code it contains `-dFirstPage=2 -dLastPage=3` just before `-sOutputFile`. A value counts only when it consists of digits and gives a number from 1 to 999999. For `firstpage=0`, `firstpage=abc` or an empty value, no option is passed and that end of the range stays open. This is as lenient as `noprint`, where an unrecognised value simply counts as false. Checking the digits in a loop also keeps the number well within an `int`.

A range that is reversed or starts after the last page is left to Ghostscript, and what it then writes still has to be checked. Tests can use `noprint=1` and read `command` in the reply, which is probably the description of this same `argv`. They should cover both bounds, one bound alone, a rejected value such as `12x`, and a request with neither parameter, whose command must stay as it is now.

@@ -37,6 +37,16 @@
 
 BOOL IsTrue(const CString& value) {
   return value.CompareNoCase("1") == 0 || value.CompareNoCase("yes") == 0 || value.CompareNoCase("true") == 0;
+}
+
+// The Ghostscript option with a page number of the query; "" (no limit) unless it is 1 to 999999.
+CString PageOption(LPCTSTR option, const CString& value) {
+  int page = 0;
+  for (char ch : value.str()) {
+    if (ch < '0' || ch > '9' || page > 99999) return CString();
+    page = page * 10 + (ch - '0');
+  }
+  return page > 0 ? FormatString("%s=%d", option, page) : CString();
 }
 
 CString Field(LPCTSTR text, LPCTSTR none = "") { return text && *text ? CString(text) : CString(none); }
@@ -140,11 +150,13 @@
   LogQueryParams();
   CArray<CHTTPRequestParam> params;
   m_request.GetQueryParams(params);
-  CString printer = kDefaultTestPrinter;
+  CString printer = kDefaultTestPrinter, firstPage, lastPage;
   BOOL noPrint = FALSE;
   for (const CHTTPRequestParam& param : params) {
     if (param.m_name.CompareNoCase("printer") == 0) printer = param.m_value;
     if (param.m_name.CompareNoCase("noprint") == 0) noPrint = IsTrue(param.m_value);
+    if (param.m_name.CompareNoCase("firstpage") == 0) firstPage = PageOption("-dFirstPage", param.m_value);
+    if (param.m_name.CompareNoCase("lastpage") == 0) lastPage = PageOption("-dLastPage", param.m_value);
   }
   CJSon printers;
   printers.CreateArray();
@@ -158,6 +170,9 @@
   CString path = FormatString("%s:%s", GetPathPart(gs, 0).GetString(), GetEnvVar("PATH").GetString());
   std::vector<CString> argv{gs.IsEmpty() ? CString("gs") : gs};
   for (const char* option : kGhostscriptOptions) argv.push_back(option);
+  // Before the document: Ghostscript takes its arguments in order.
+  if (!firstPage.IsEmpty()) argv.push_back(firstPage);
+  if (!lastPage.IsEmpty()) argv.push_back(lastPage);
   argv.push_back("-sOutputFile=" + output);
   argv.push_back(document);
 
